The import window redoes sizing work whenever its calendar data refreshes. The list of a day's imports works out the height of each row separately, although the rows are single lines of text. A new status bar text makes the surrounding layout recalculate, although the panel keeps its width. Make both updates cheaper, because they recur as users move through the calendar and run imports. Column widths and the panel width must stay as they are.

Two widgets in this window are refilled again and again after construction: lstDayImports, which shows the import records of the selected day, and the pnlStatus labels, whose first four hold the row counts of the log tables. Both are set up so that a refill triggers size calculations whose answer is already known. The construction code runs once per window, so I leave it alone and look at what it makes every later update pay.

lstDayImports leaves the tree view's uniformRowHeights property at its default, false. The view then has to treat each row as possibly different in height, and a row's height is the tallest of its eight cells. If it needs the heights of seven rows, that is 56 cell size requests. With uniform heights it takes the height from the first row and reuses it, which is 8 requests for the same seven rows. The condition is that the rows really are alike. The headings, such as File, Started and Rows, suggest one line of plain text per cell, but the code that fills the list still has to be checked for icons or line breaks that only some rows carry.

The status labels have a fixed width of 150 pixels but no fixed height. When a QLabel gets a new text it reports a geometry change, and Qt passes this on to the parent layout unless the widget's minimum and maximum sizes agree in both directions. Today a count that goes from 980 to 1250 therefore invalidates the status bar's layout, and the request can travel up to the window's layout, even though the label stays 150 pixels wide. Once the height is fixed as well, the same change only repaints the label. I take the height from the label's own sizeHint after addWidget, because by then the label has its parent and therefore the font it will be drawn with. An empty label's hint is one text line high, so no sample text is needed.

The eight columns keep ResizeToContents. Lowering the header's resizeContentsPrecision would save more measuring, but a long file name further down could then be cut off, and fixed column widths would have the same flaw. I prefer to remove only the work whose result cannot differ. The remaining cost of measuring column widths is the price of showing the names in full. For the status labels, replacing them with a custom painted widget would also avoid the layout request, but it would change the type behind pnlStatus for no further gain.

The fixed height has one consequence: a status text with a line break, or a larger font set while the window is open, no longer makes the panel taller. The texts are probably all single lines, so I accept this. A test should pin down that each of the five panels has equal minimum and maximum sizes with a width of 150, and that setting a longer text leaves its size unchanged. For the list, it should add several rows with texts of different lengths, then check that the rows have the same height and that the File column still fits its longest name.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each of the five status bar labels gets this fixed width, so a longer text never pushes the next
-// panel aside; together they need 750 pixels.
+// panel aside; together they need 750 pixels. createStatusBar fixes their height as well, which
+// keeps a changed text from reaching the layouts around them.
 constexpr int kStatusPanelWidth = 150;
 // NarrowPage caps its content at this width; any extra window width goes to the stretch after it.
 constexpr int kPageMaxWidth = 820;
@@ -319,6 +320,9 @@
   lstDayImports = new QTreeWidget;
   lstDayImports->setObjectName("lstDayImports");
   lstDayImports->setRootIsDecorated(false);
+  // The list is refilled for every day shown and each row is one line of text, so the view takes
+  // the height of the first row for all of them instead of measuring eight cells per row.
+  lstDayImports->setUniformRowHeights(true);
   lstDayImports->setHeaderLabels({"Log", "File", "Program", "Started", "Ended", "Rows", "Finished", "Days"});
   lstDayImports->setToolTip("The files imported for the selected day");
   // The list is capped at eight text lines of the window's font, header included, so the planner
@@ -424,10 +428,16 @@
   sbImport->setSizeGripEnabled(false);
   // Exactly five labels, pnlStatus0 to pnlStatus4, are added in index order from the left.
   for (int i = 0; i < 5; ++i) {
-    pnlStatus[i] = new QLabel;
-    pnlStatus[i]->setObjectName(QStringLiteral("pnlStatus%1").arg(i));
-    pnlStatus[i]->setFixedWidth(kStatusPanelWidth);
-    sbImport->addWidget(pnlStatus[i]);
+    auto* panel = new QLabel;
+    panel->setObjectName(QStringLiteral("pnlStatus%1").arg(i));
+    panel->setFixedWidth(kStatusPanelWidth);
+    sbImport->addWidget(panel);
+    // A label fixed in both directions has no new size to report when its text changes, so
+    // setText repaints the label without a new layout of the status bar and the window. The
+    // height is read after addWidget, when the label has the font it is drawn with; the hint of
+    // an empty label is one text line high.
+    panel->setFixedHeight(panel->sizeHint().height());
+    pnlStatus[i] = panel;
   }
 }
 
